Reading text files does more work than their size calls for. When a line is longer than one read of the file, its beginning is searched for a line end again after every further read, so the cost of such a line grows with the square of its length. In addition, the reader zeroes a full 64 KiB of buffer before each read, even though the read overwrites it. Make line reading proportional to the amount of text, without repeated searching or clearing. The lines returned, the end-of-file result and the reported errors must stay the same.

The reading loop in readLine looks for '\n' from position_, and when it finds none it calls refill and looks again. The second search starts at position_ once more, although everything that was buffered before the refill is already known to hold no line end. For ordinary short lines this repeats only a small tail once per refill. For a line that spans many reads it repeats the whole line so far each time, which makes the search quadratic in the line length.

The second cost is in refill and hits every file. It calls buffer_.resize(kept + kBufferBytes), reads into the new space, and then shrinks buffer_ to what the read delivered. Growing a std::string with resize fills the new characters with zeros, so each refill writes 64 KiB of zeros that read(2) immediately replaces. The shrink afterwards guarantees that the next refill pays for the same bytes again.

Take a line of 200 KiB including its CR LF, in a file that ends there, and assume that each read returns as much as it can. The four reads bring 64, 64, 64 and 8 KiB. Today the searches after them cover 64, 128, 192 and 200 KiB, which is 584 KiB in total. With a local count of the bytes already searched, they cover 64, 64, 64 and 8 KiB, so each byte is looked at once. The line handed back is the same, because the position of its '\n' is the same.

Now take a 1 MiB file of 32-byte lines, line ends included. Full reads end exactly on a line end, so nothing is kept between them. There are 16 reads with data and one that returns 0, and today each of the 17 is preceded by zeroing 64 KiB, which makes 1088 KiB. If buffer_ keeps its size and a separate filled_ marks where the text ends, only the first refill zeroes 64 KiB. When a tail is kept, buffer_ grows just enough to leave room for a full read behind it, and only that growth is zeroed.

I keep the searched count relative to position_ rather than as an absolute index, because refill moves the unread bytes to the front and sets position_ to 0. A relative count survives that move without correction. It can be a local variable of readLine, since a call that finds a line leaves position_ at the start of fresh text. After a failed read the next call searches the kept bytes again, as it does now, and that is not a hot path. Raising kBufferBytes instead would only postpone the quadratic growth and would make each clearing larger.

Moving the unread bytes now takes an explicit memmove, because erase would also shrink buffer_. It has to be skipped when position_ is already 0. Otherwise a long line that sits at the front could be copied onto itself at every refill, which would bring a quadratic cost back by another route.

The risk in this approach is stale text. After a short read, the space behind filled_ can still hold bytes from an earlier read, including old line ends. The search must therefore run over a std::string_view that stops at filled_, and the end-of-file code must compare position_ with filled_ and take the last line up to filled_ instead of buffer_.size(). On a failed read filled_ does not advance, so the unread bytes stay available exactly as they do today. The read size stays at kBufferBytes, and the EINTR retry is unaffected.

A test should read a file whose first 64 KiB consist of short lines and which then ends in a few characters without a line end. It should expect those characters as the last line, followed by atEnd, and no remnant of the earlier text. A second test should use a line of several hundred KiB followed by a short one and compare both exactly. A third should place '\r' as the last byte of the first 64 KiB and '\n' right after it, because that pair is then split between two reads and the '\r' lies in the part that is not searched again.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix_open.h"
 
@@ -77,23 +78,28 @@
 
   Status readLine(std::string* line, bool* atEnd) override {
     line->clear();
+    // Unread bytes already known to hold no line end. The count starts at position_, so it still
+    // holds after refill() has moved those bytes.
+    size_t searched = 0;
     for (;;) {
-      size_t end = buffer_.find('\n', position_);
-      if (end != std::string::npos) {
+      std::string_view text(buffer_.data(), filled_);
+      size_t end = text.find('\n', position_ + searched);
+      if (end != std::string_view::npos) {
         takeLine(end, line);
         position_ = end + 1;
         *atEnd = false;
         return Status::OK();
       }
+      searched = filled_ - position_;
       bool more = false;
       Status status = refill(&more);
       if (!status.ok()) return status;
       if (!more) break;
     }
     // A last line without a line end still counts.
-    *atEnd = position_ == buffer_.size();
-    if (!*atEnd) takeLine(buffer_.size(), line);
-    position_ = buffer_.size();
+    *atEnd = position_ == filled_;
+    if (!*atEnd) takeLine(filled_, line);
+    position_ = filled_;
     return Status::OK();
   }
 
@@ -107,20 +113,21 @@
 
   // Reads the next piece of the file behind what is still unread; *more is false at the end of the file.
   Status refill(bool* more) {
-    // With 10 bytes buffered and position_ at 7, the 3 unread bytes move to the front and the read
-    // lands behind them.
-    buffer_.erase(0, position_);
-    position_ = 0;
-    size_t kept = buffer_.size();
-    buffer_.resize(kept + kBufferBytes);
+    // With filled_ at 10 and position_ at 7, the 3 unread bytes move to the front and the read
+    // lands behind them. A long line that already starts at the front is not copied again.
+    if (position_ > 0) {
+      filled_ -= position_;
+      std::memmove(buffer_.data(), buffer_.data() + position_, filled_);
+      position_ = 0;
+    }
+    // The buffer never shrinks, because growing it back would zero the space before every read.
+    if (buffer_.size() < filled_ + kBufferBytes) buffer_.resize(filled_ + kBufferBytes);
     ssize_t n;
     do {
-      n = ::read(fd_, buffer_.data() + kept, kBufferBytes);
+      n = ::read(fd_, buffer_.data() + filled_, kBufferBytes);
     } while (n < 0 && errno == EINTR);
-    // Cuts off the unfilled space, after a failure too, so that its zero bytes are never taken for
-    // text.
-    buffer_.resize(kept + static_cast<size_t>(n < 0 ? 0 : n));
     if (n < 0) return PosixError(path_, errno);
+    filled_ += static_cast<size_t>(n);
     *more = n > 0;
     return Status::OK();
   }
@@ -129,6 +136,8 @@
   std::string path_;
   std::string buffer_;
   size_t position_ = 0;
+  // End of the text in buffer_. The bytes behind it are free space that may hold old text.
+  size_t filled_ = 0;
 };
 
 }  // namespace
